The channel set functions in dr_records.c do their range, search and bitmap loading work one member at a time, with a separate function call for each channel number. A set can have a capacity of up to 65535, and flow code walks slot sets member by member, so sparse sets and wide ranges cost far more than they need to. Setting and clearing ranges, finding the next member, the end of a run or the nth member, and loading message words should work on whole bytes instead. Members, counts and return values must stay the same for every valid channel number.

The channel sets store eight members per byte, but several of their functions do not make use of that. aud_bitset_set_range and aud_bitset_clear_range loop over k and call aud_bitset_set or aud_bitset_clear for each number. aud_bitset_next, aud_bitset_run_end and aud_bitset_nth call aud_bitset_test for each number they pass. aud_bitset_load_words calls arcp_bitmap_test for each bit and then aud_bitset_set for each hit.

The cost therefore grows with the numbers passed over, not with the members found. Take a set of capacity 256 whose only member is 200. aud_bitset_next with k = 0 makes 200 calls to aud_bitset_test before it returns 200, and passing 200 back in makes 56 more before it returns 0. The device flow code uses aud_bitset_next in just this way to walk the slot sets of a flow, and those are often likely to be sparse.

I want to keep the layout and every public signature, because the header documents that bit k is bit (k - 1) % 8 of byte (k - 1) / 8. That layout is what makes byte operations possible: a zero byte rules out eight members at once, and a mask covers up to eight members of a range. The change can stay inside this file as a few static helpers and new bodies for the existing functions.

I considered going further and reading 64-bit words. The data is a plain uint8_t buffer that a caller may supply, so word access would raise questions of alignment and byte order, and the tail would need separate treatment. Compiler builtins for bit scanning would add a dependency that standard C does not cover. Bytes give most of the gain and keep the code easy to check, so I stop there.

The small helpers come first. byte_count takes over the b & (b - 1) loop from aud_popcount, which then only sums it over the bytes. byte_lowest gives the position of the lowest set bit of a nonzero byte, and byte_mask builds a byte with bits lo to hi set. member_bytes rounds the capacity up to whole bytes, and clear_spare_bits zeroes the bits above the capacity in the last of those bytes.

Both range functions can share write_range with an on argument. It raises a first of 0 to 1 and cuts last off at the capacity, as the present loops do, and returns if first is then above last. A set of capacity 0 takes that same exit, because last becomes 0, so its NULL data is never read. Only the first and last byte of the range need a partial mask; every byte between them gets 0xFF.

The count needs the most care here. Adding the width of the range would be wrong if some members are already set. For each byte I compute flip, the bits inside the mask that really change, apply it with XOR and move the count by byte_count(flip). On a set of capacity 20 that is empty, the range 3 to 18 takes 16 calls today and leaves a count of 16. With masks, the three bytes get 0xFC, 0xFF and 0x03, which add 6, 8 and 2 and give the same 16. Running that range again flips nothing.

For the searches I use one function, find_above, that looks for the lowest number above k whose bit is set or, with invert as 0xFF, whose bit is clear. Number k + 1 has bit k, so the first byte is masked from bit k % 8 upwards and later bytes are taken whole. For member 200 of capacity 256, the search from 0 passes 24 zero bytes, finds 0x80 in byte 24, and returns 24 * 8 + 7 + 1 = 200.

aud_bitset_run_end then becomes a search for the first gap after k, and the run ends one below it. If there is no gap, the run reaches the capacity. With capacity 12 and members 9 to 12, the inverted second byte has bits 4 to 7 set, which are only spare bits. The first hit would be number 13, and since that exceeds the capacity, find_above returns 0 and the run end is 12, as it is today. That is why the comparison with the capacity belongs in find_above and not just in its callers.

One odd input does behave differently. The present aud_bitset_next starts at k + 1, which wraps to 0 for UINT_MAX, so that argument searches the set from the beginning. find_above returns 0 for any k at or above the capacity. UINT_MAX is not a channel number, and no result of these functions can be that large, so I consider 0 the sensible answer there.

aud_bitset_nth can skip a byte whenever n is at least the number of members in it, after subtracting that number. In the byte that holds the wanted member, dropping the n lowest set bits leaves it as the lowest one. With members 2, 3 and 7 the byte is 0x46. For n = 1 one drop gives 0x44, whose lowest bit is 2, so the result is 3. For n = 3 the byte is skipped and the result is 0. I do not use the stored count for an early exit, so the result depends on the bits alone, as it does now.

aud_bitset_load_words is the one place where the byte order of the source matters. Its comment explains that the bitwise loop avoids any assumption about this, but the header states the layout: 16-bit big-endian words, with channel n at bit (n - 1) % 16 of word (n - 1) / 16. The first eight channels of a word are thus in its second byte, and set byte i is message byte i ^ 1. For capacity 12 and the word bytes 0xF0 0x05, set byte 0 becomes 0x05, and set byte 1 becomes 0xF0, which clear_spare_bits reduces to 0. Members 1 and 3 remain with a count of 2, which is also today's result. The index i ^ 1 cannot run past the words, even for an odd number of bytes, because the words always supply an even number.

aud_bitset_load and combine each build the mask for spare bits by hand, so they should call clear_spare_bits too. In aud_bitset_load it can run even when the source ends early, because the set has just been cleared and the spare bits are already zero. In combine the mask goes on the last byte of the buffer today, while the helper uses the last byte that holds a member. These differ only for buffers above 8192 bytes, where the capacity is capped at 65535, and there the helper picks the right byte. The comment on recount also needs new wording, because the range functions now work on bytes but keep the count themselves.

Tests should compare the byte versions with the plain definition by way of aud_bitset_test. Capacities such as 1, 7, 8, 9, 12, 16 and 20 cover partial and full last bytes. Useful ranges lie inside one byte, cross several, overlap members already set, and go past the capacity. For the searches I would pin runs that touch a byte boundary and the capacity, as well as an n equal to the number of members. For the word loader, an odd number of set bytes and a source shorter than the set matter most.

@@ -7,15 +7,51 @@
 
 /* ---- Channel sets ---- */
 
+/* b & (b - 1) drops the lowest set bit, so the loop runs once per set bit rather than eight times:
+   0x29 goes to 0x28, 0x20, 0 and gives three. */
+static unsigned byte_count(uint8_t b)
+{
+	unsigned n = 0;
+	for (; b; b &= (uint8_t)(b - 1))
+		n++;
+	return n;
+}
+
+/* Position, 0 to 7, of the lowest set bit: 0x28 gives 3. The byte must not be 0. */
+static unsigned byte_lowest(uint8_t b)
+{
+	unsigned n = 0;
+	while (!((b >> n) & 1))
+		n++;
+	return n;
+}
+
+/* A byte with bits lo to hi set, both 0 to 7 and inclusive: 2 and 4 give 0x1C. */
+static uint8_t byte_mask(unsigned lo, unsigned hi)
+{
+	return (uint8_t)((0xFFu << lo) & (0xFFu >> (7 - hi)));
+}
+
 unsigned aud_popcount(const uint8_t *data, size_t bytes)
 {
-	/* b & (b - 1) drops the lowest set bit, so the inner loop runs once per set bit rather than
-	   eight times per byte: 0x29 goes to 0x28, 0x20, 0 and adds three. */
 	unsigned n = 0;
 	for (size_t i = 0; i < bytes; i++)
-		for (uint8_t b = data[i]; b; b &= (uint8_t)(b - 1))
-			n++;
+		n += byte_count(data[i]);
 	return n;
+}
+
+/* The bytes that hold members: a capacity of 12 gives 2. */
+static size_t member_bytes(const aud_bitset *set)
+{
+	return (set->capacity + 7u) / 8u;
+}
+
+/* Zeroes the bits above the capacity in the last byte that holds members. For a capacity of 12 the
+   mask is 0x0F; a capacity that fills its bytes has no spare bits. */
+static void clear_spare_bits(aud_bitset *set)
+{
+	if (set->capacity % 8)
+		set->data[member_bytes(set) - 1] &= byte_mask(0, set->capacity % 8 - 1u);
 }
 
 /* A buffer passed in is zeroed and borrowed; with none, one is allocated and marked as owned. Zero
@@ -108,19 +144,29 @@
 	return 1;
 }
 
-/* Both ends are inclusive. A first of 0 is raised to 1, and a last beyond the capacity is cut off
-   there; a first above last does nothing. */
-void aud_bitset_set_range(aud_bitset *set, unsigned first, unsigned last)
-{
-	for (unsigned k = first ? first : 1; k <= last && k <= set->capacity; k++)
-		aud_bitset_set(set, k);
-}
-
-void aud_bitset_clear_range(aud_bitset *set, unsigned first, unsigned last)
-{
-	for (unsigned k = first ? first : 1; k <= last && k <= set->capacity; k++)
-		aud_bitset_clear(set, k);
-}
+/* Sets or clears a range byte by byte. Both ends are inclusive. A first of 0 is raised to 1, and a
+   last beyond the capacity is cut off there; a first above last does nothing. */
+static void write_range(aud_bitset *set, unsigned first, unsigned last, int on)
+{
+	if (first == 0)
+		first = 1;
+	if (last > set->capacity)
+		last = set->capacity;
+	/* A capacity of 0 ends here too, since last is then 0, and its NULL data is not touched. */
+	if (first > last)
+		return;
+	unsigned from = (first - 1) / 8, to = (last - 1) / 8;
+	for (unsigned i = from; i <= to; i++) {
+		uint8_t mask = byte_mask(i == from ? (first - 1) % 8 : 0, i == to ? (last - 1) % 8 : 7);
+		/* Only the bits that really flip move the count, so overlapping ranges keep it right. */
+		uint8_t flip = (uint8_t)((on ? ~set->data[i] : set->data[i]) & mask);
+		set->data[i] ^= flip;
+		set->count = (uint16_t)(on ? set->count + byte_count(flip) : set->count - byte_count(flip));
+	}
+}
+
+void aud_bitset_set_range(aud_bitset *set, unsigned first, unsigned last) { write_range(set, first, last, 1); }
+void aud_bitset_clear_range(aud_bitset *set, unsigned first, unsigned last) { write_range(set, first, last, 0); }
 
 void aud_bitset_clear_all(aud_bitset *set)
 {
@@ -129,7 +175,7 @@
 	set->count = 0;
 }
 
-/* Needed after whole-byte operations, which bypass the counting in set and clear. It counts every
+/* Needed after operations that store whole bytes without counting what they flip. It counts every
    bit of every byte, so bits beyond the capacity must be zero before it runs. */
 static void recount(aud_bitset *set)
 {
@@ -166,10 +212,9 @@
 		dst->data[i] = op == 0 ? (uint8_t)(dst->data[i] | src->data[i])
 		               : op == 1 ? (uint8_t)(dst->data[i] & src->data[i])
 		                         : (uint8_t)(dst->data[i] & ~src->data[i]);
-	/* Only the union can bring in new bits, so the other two operations need no mask. For a
-	   capacity of 12 the mask is (1 << 4) - 1 = 0x0F. */
-	if (op == 0 && n && dst->capacity % 8) /* keep bits beyond the capacity clear */
-		dst->data[dst->size - 1] &= (uint8_t)((1u << (dst->capacity % 8)) - 1);
+	/* Only the union can bring in new bits, so the other two operations need no mask. */
+	if (op == 0 && n)
+		clear_spare_bits(dst);
 	recount(dst);
 }
 
@@ -185,49 +230,62 @@
 	aud_bitset_clear_all(set);
 	if (set->capacity == 0 || !src || bytes == 0)
 		return 0;
-	size_t need = (set->capacity + 7u) / 8u;
+	size_t need = member_bytes(set);
 	size_t n = bytes < need ? bytes : need;
 	memcpy(set->data, src, n);
-	/* Spare bits can only arrive with the last byte, so a source that ends earlier needs no mask.
-	   It has to happen before the recount, which would otherwise include them. */
-	if (n == need && set->capacity % 8)
-		set->data[need - 1] &= (uint8_t)((1u << (set->capacity % 8)) - 1);
+	/* This has to happen before the recount, which would otherwise include the spare bits. */
+	clear_spare_bits(set);
 	recount(set);
 	return bytes - n;
 }
 
-/* Goes through arcp_bitmap_test bit by bit instead of copying bytes, so the bit order of the
-   message words need not match that of the set. Numbers above the capacity are dropped, and NULL
-   words leave the set empty. */
+/* The message words are big-endian, so the byte with the first eight channels of a word comes
+   second: set bytes 0, 1, 2, 3 are message bytes 1, 0, 3, 2. Numbers above the capacity are
+   dropped, and NULL words leave the set empty. */
 void aud_bitset_load_words(aud_bitset *set, const uint8_t *words, uint16_t word_count)
 {
 	aud_bitset_clear_all(set);
 	if (!words)
 		return;
-	unsigned bits = (unsigned)word_count * 16u;
-	for (unsigned k = 1; k <= bits && k <= set->capacity; k++)
-		if (arcp_bitmap_test(words, word_count, k))
-			aud_bitset_set(set, k);
+	size_t need = member_bytes(set), n = (size_t)word_count * 2u;
+	if (n > need)
+		n = need;
+	/* i ^ 1 stays inside the words even for an odd n, because they hold an even number of bytes. */
+	for (size_t i = 0; i < n; i++)
+		set->data[i] = words[i ^ 1];
+	clear_spare_bits(set);
+	recount(set);
+}
+
+/* Finds the lowest number above k whose bit is set or, with invert as 0xFF, whose bit is clear.
+   Number k + 1 has bit k, so the first byte is searched from bit k % 8 on. Spare bits look clear,
+   which is why a hit above the capacity counts as none and gives 0. */
+static unsigned find_above(const aud_bitset *set, unsigned k, uint8_t invert)
+{
+	if (k >= set->capacity)
+		return 0;
+	size_t i = k / 8, bytes = member_bytes(set);
+	uint8_t b = (uint8_t)((set->data[i] ^ invert) & byte_mask(k % 8, 7));
+	while (!b && ++i < bytes)
+		b = (uint8_t)(set->data[i] ^ invert);
+	if (!b)
+		return 0;
+	unsigned found = (unsigned)i * 8u + byte_lowest(b) + 1;
+	return found <= set->capacity ? found : 0;
 }
 
 /* The search starts strictly after k, so passing 0 finds the first member and passing each result
    back walks the set. Zero can mark the end because no member has that number. */
-unsigned aud_bitset_next(const aud_bitset *set, unsigned k)
-{
-	for (unsigned i = k + 1; i <= set->capacity; i++)
-		if (aud_bitset_test(set, i))
-			return i;
-	return 0;
-}
+unsigned aud_bitset_next(const aud_bitset *set, unsigned k) { return find_above(set, k, 0); }
 
 /* With members 3, 4 and 5, a k of 3 or 4 gives 5. A k that is not a member gives 0. */
 unsigned aud_bitset_run_end(const aud_bitset *set, unsigned k)
 {
 	if (!aud_bitset_test(set, k))
 		return 0;
-	while (k < set->capacity && aud_bitset_test(set, k + 1))
-		k++;
-	return k;
+	/* The run ends just before the next gap, or at the capacity if there is none. */
+	unsigned gap = find_above(set, k, 0xFF);
+	return gap ? gap - 1 : set->capacity;
 }
 
 /* Iterates over runs of neighbouring members. The caller sets *last to 0 before the first call and
@@ -245,11 +303,22 @@
 
 unsigned aud_bitset_nth(const aud_bitset *set, unsigned n)
 {
-	/* n counts from zero and drops only at members, because && skips the decrement elsewhere. With
-	   members 2, 3 and 7, n = 1 gives 3, and n = 3 runs off the end and gives 0. */
-	for (unsigned k = 1; k <= set->capacity; k++)
-		if (aud_bitset_test(set, k) && n-- == 0)
-			return k;
+	/* n counts from zero. A byte with too few members is skipped whole, and n drops by their
+	   number. With members 2, 3 and 7, n = 1 gives 3, and n = 3 runs off the end and gives 0. */
+	size_t bytes = member_bytes(set);
+	for (size_t i = 0; i < bytes; i++) {
+		uint8_t b = set->data[i];
+		unsigned here = byte_count(b);
+		if (n >= here) {
+			n -= here;
+			continue;
+		}
+		/* Dropping the n lowest members of this byte leaves the wanted one as the lowest. */
+		while (n--)
+			b &= (uint8_t)(b - 1);
+		unsigned found = (unsigned)i * 8u + byte_lowest(b) + 1;
+		return found <= set->capacity ? found : 0;
+	}
 	return 0;
 }
 
